Setting an outline level goes wrong in two cases, because nobody checks what level a paragraph's style really gives. If the document's "Heading1" to "Heading9" style carries no outline level, or a different one, the paragraph takes the style but ends up at the wrong level or as body text. Making a paragraph body text also takes its style off when that style, for example a quotation style, has nothing to do with headings. The requested level should result in both cases, and non-heading styles should survive a change to body text, while heading styles still come off.

The trouble sits in the loop of `set_outline_level`, where the style decides the level but is never asked for it. When the document has a style with the expected id, the branch under `heading_style` applies it and then removes the paragraph's own `w:outlineLvl`. It assumes that a style called "Heading2" gives level 1. Nothing checks that, although `paragraph_outline_level` already knows how to read a level from a style and its bases.

Take a document whose "Heading2" style has formatting but no `w:outlineLvl`, neither its own nor from a base. Setting level 1 on a paragraph with an own `w:outlineLvl` of 0 applies "Heading2" and strips the 0. Read back, the paragraph has no level of its own, the style chain gives none, and the result is `std::nullopt`, which is body text. The command that was meant to put it at level 1 has dropped it from the outline. If "Heading2" gives level 3 instead, the paragraph reads back as 3.

The body text branch makes the opposite mistake. It calls `docx::set_paragraph_style` with `std::nullopt` without looking at the style at all. A paragraph of a style with the id "Quote", with an own `w:outlineLvl` of 2, loses the 2, which is right, but it also loses "Quote", which never gave it a heading level. The same happens to a "Quote" paragraph that already is body text and merely lies in the selection.

Both cases need one question answered: what level does this style give by itself? The tail of `paragraph_outline_level` contains the answer, since it walks `based_on_chain` from the nearest style and folds the value through `heading_level`. I move that tail into a helper, `style_outline_level`, and let `paragraph_outline_level` return its result after the own level has been considered. Reading gives the same results as before, and setting a level now relies on the same rule as reading one.

For headings I keep applying the "Heading" style even when it does not give the right level. The header says that a level is set through that style when the document has one, and a user who asks for a heading expects its look. The alternative would be to ignore such a style and only write `w:outlineLvl`, but then the paragraph would keep its old appearance. So `apply_heading_level` applies the style first and then compares `style_outline_level` with the requested level.

If the two are equal, the existing path stays: the `w:pPr` is read after the style change and an own `w:outlineLvl` is taken out, so the style alone supplies the level. If they differ, `docx::set_outline_level` writes the requested level on the paragraph. With the "Heading2" style without a level, level 1 now leaves the style "Heading2" and an own `w:outlineLvl` of 1, and it reads back as 1. With the style that gives 3, the own 1 wins over the 3, because `paragraph_outline_level` looks at the paragraph's own value first.

For body text, the obvious condition is to take the style off only when it gives a heading level. On its own that is not enough. Suppose level 0 was set through a "Heading1" style without a level, so the paragraph now has that style and an own 0. Making it body text would find no level in the style, clear the 0 and leave the paragraph looking like a heading. The present code takes "Heading1" off there, and that must not get worse.

So `is_heading_style` accepts a style for either of two reasons: it gives a level, or its id is one of "Heading1" to "Heading9", the ids this function hands out. The id test asks for exactly eight characters, the prefix "Heading" and a last digit from 1 to 9. "Heading10" and "HeadingX" do not match, and count as heading styles only if they give a level. A custom style based on "Heading1" counts through the level it inherits, so it still comes off.

After that check, `make_body_text` always calls `docx::set_outline_level` with `std::nullopt`, as the branch does today. Its declaration says that no level makes the paragraph body text, and that commands compare with the effective formatting the styles give. This matters a little more now that a style may remain, but a remaining style gives no heading level by our own reading. The old comment mentioned only the default style, so I word it to cover whatever styles still apply.

One detail is the lifetime of the style view. `paragraph_properties` returns views into the block's text, and these must not be used once the block changes. In `make_body_text` the view is used only for the check, before the first change to the block. In `apply_heading_level` the style id comes from the caller's own string, so changing the block does not affect it. The chain is looked up for each paragraph rather than once per call, which is cheap for short style chains and keeps each helper complete in itself.

The public functions keep their signatures, so commands such as `outline.promoteToHeading1`, which calls `set_outline_level` with 0, need no change. They do get different results in the cases above. When the "Heading" style gives the expected level, the result is the same as today. The branch for a document without that style is untouched, including its cap at 8.

Tests should pin four cases by reading both the style and the level afterwards. A "Heading2" without a level should give level 1 with the style applied, and so should a "Heading2" that gives 3. A "Quote" paragraph with an own level made body text should keep "Quote" and read as body text. A paragraph of a "Heading1" style without a level should lose that style when it becomes body text. The ordinary case also deserves a check that no own `w:outlineLvl` remains when the style gives the right level.

@@ -1,7 +1,8 @@
 /*
  * Derives outline levels from paragraph properties and style chains, and uses them to change
  * levels, move blocks and list headings. An own w:outlineLvl wins over the style, which is why
- * setting a level through a heading style also strips the paragraph's own one. Entries from
+ * setting a level through a heading style also strips the paragraph's own one when the style gives
+ * that level; beside a style that gives another level or none, an own one is written. Entries from
  * outline_levels line up with body block indices, so promoting and moving can index them by block.
  * Reading covers paragraphs kept as elements too, while setting a level skips them.
  */
@@ -56,12 +57,59 @@
     return value;
 }
 
+// The heading level a style gives to paragraphs without one of their own; none when it leaves them
+// body text.
+std::optional<std::uint8_t> style_outline_level(const docx::Styles& styles, std::optional<std::string_view> style_id) {
+    if (!style_id) return std::nullopt;
+    // The style's own level first, then its bases' from the nearest.
+    for (const std::size_t index : styles.based_on_chain(*style_id, "paragraph") | std::views::reverse)
+        if (const auto level = own_outline_level(styles.styles[index].ppr)) return heading_level(*level);
+    return std::nullopt;
+}
+
+// Whether a style is one for headings: by the level it gives, or by being one of "Heading1" to
+// "Heading9", which set_outline_level applies even when they give no level.
+bool is_heading_style(const docx::Styles& styles, std::optional<std::string_view> style_id) {
+    if (style_outline_level(styles, style_id)) return true;
+    // The prefix and one digit make eight characters.
+    if (!style_id || style_id->size() != 8 || !style_id->starts_with("Heading")) return false;
+    return style_id->back() >= '1' && style_id->back() <= '9';
+}
+
 // The w:pPr without its w:outlineLvl, for a paragraph whose style now carries the level.
 std::string without_outline_level(std::string_view ppr) {
     std::string text = docx::remove_child_element(ppr, "w:outlineLvl");
     // An emptied w:pPr becomes no text at all, so the paragraph is not left with a bare element.
     if (text == "<w:pPr/>" || text == "<w:pPr></w:pPr>") return {};
     return text;
+}
+
+// Makes the editable paragraph `index` body text. A heading style comes off; any other style, such
+// as one for quotations, has no part in the outline and stays.
+void make_body_text(std::vector<docx::BlockPtr>& blocks, std::size_t index, const docx::Styles& styles) {
+    const auto properties = paragraph_properties(*blocks[index]);
+    if (properties && is_heading_style(styles, properties->style))
+        docx::set_paragraph_style(blocks, index, std::nullopt);
+    // Clears its own level; writes 9 only where the styles that still apply would give one.
+    docx::set_outline_level(blocks, index, std::nullopt, styles);
+}
+
+// Gives the editable paragraph `index` a heading style and makes sure that `level` results.
+void apply_heading_level(std::vector<docx::BlockPtr>& blocks, std::size_t index, std::string_view style_id,
+                         std::uint8_t level, const docx::Styles& styles) {
+    docx::set_paragraph_style(blocks, index, style_id);
+    if (style_outline_level(styles, style_id) != level) {
+        // The style's id promises a level that the style does not give, so the paragraph carries
+        // the level itself.
+        docx::set_outline_level(blocks, index, level, styles);
+        return;
+    }
+    // The style supplies the level from here on. An own w:outlineLvl left in the paragraph would
+    // override it, so it is taken out. The w:pPr is read after the style is set, because writing
+    // back one taken earlier would undo what the style change did to it.
+    const docx::SharedText ppr = blocks[index]->paragraph()->ppr;
+    if (docx::find_child_start_tag(ppr, "w:outlineLvl"))
+        docx::replace_paragraph_properties(blocks, index, without_outline_level(ppr));
 }
 
 bool ends_section(const docx::Block& block) {
@@ -94,11 +142,7 @@
     // An own level of 9 ends the search with body text, so a paragraph can opt out of the level
     // its heading style gives.
     if (const auto own = own_outline_level(ppr)) return heading_level(*own);
-    if (!style_id) return std::nullopt;
-    // The style's own level first, then its bases' from the nearest.
-    for (const std::size_t index : styles.based_on_chain(*style_id, "paragraph") | std::views::reverse)
-        if (const auto level = own_outline_level(styles.styles[index].ppr)) return heading_level(*level);
-    return std::nullopt;
+    return style_outline_level(styles, style_id);
 }
 
 std::vector<OutlineEntry> outline_levels(const Editor& editor) {
@@ -136,7 +180,7 @@
     std::optional<std::string> heading_style;
     // Levels count from 0 and style ids from 1, so level 0 looks for "Heading1" and level 8 for
     // "Heading9". If the style is missing, heading_style stays empty and the level is written
-    // directly.
+    // directly. A style that is there is applied even when it gives another level or none.
     if (level < kBodyTextLevel) {
         std::string id = "Heading" + std::to_string(level + 1);
         if (editor.document().styles.find(id)) heading_style = std::move(id);
@@ -150,18 +194,9 @@
         // rest still change.
         if (index >= blocks.size() || !blocks[index]->paragraph()) continue;
         if (level == kBodyTextLevel) {
-            docx::set_paragraph_style(blocks, index, std::nullopt);
-            // Clears its own level; writes 9 only where the default style would give one.
-            docx::set_outline_level(blocks, index, std::nullopt, styles);
+            make_body_text(blocks, index, styles);
         } else if (heading_style) {
-            // The style supplies the level from here on. An own w:outlineLvl left in the paragraph
-            // would override it, so it is taken out afterwards.
-            docx::set_paragraph_style(blocks, index, *heading_style);
-            // Read after the style is set, because writing back a w:pPr taken earlier would undo
-            // what the style change did to it.
-            const docx::SharedText ppr = blocks[index]->paragraph()->ppr;
-            if (docx::find_child_start_tag(ppr, "w:outlineLvl"))
-                docx::replace_paragraph_properties(blocks, index, without_outline_level(ppr));
+            apply_heading_level(blocks, index, *heading_style, level, styles);
         } else {
             // A level above 9 also ends up here and is capped: 12 is written as 8.
             docx::set_outline_level(blocks, index, std::min<std::uint8_t>(level, 8), styles);
